The caption title's active and inactive text colours come out wrong when a skin gives a red, green or blue value above 255: the excess changes another channel or even produces a system colour. Such a value should count as full intensity for its own channel, so the title keeps a sensible colour.

ReadTitle reads each title colour as three separate integers and packs them as red + green * 256 + blue * 65536. The condition before the packing only rejects negative values, which also covers a missing key, since its default is -1. Nothing limits a channel from above. A TColor has eight bits per channel, so anything over 255 carries into the next channel, and a large enough blue reaches the bits above the 24-bit colour.

With R=256, G=128, B=0 the present sum is 33024, which is 0x008100: red drops to 0 and green rises to 129, although the skin asks for the strongest red. With R=0, G=0, B=32768 the sum is 0x80000000, and IsSystemColor treats a value with the top bit set as a system colour, so the title takes a desktop colour that the skin never named. Once each channel is held to 255, the first case gives 33023, with red 255 and green 128, and the second gives 0xFF0000, which is plain blue.

I considered treating an oversized channel like a negative one and leaving the colour at clNone. That would throw away two usable channels because of a slightly wrong third, and the skin's other numbers are already clamped rather than refused: SkinCoordinate and SkinExtent do this for offsets and edges. Masking with 0xFF would stop the carry, but it would turn 256 into 0, the opposite of what the value suggests. So I clamp, in a small packing helper that both title colours reach through the existing lambda. The largest result is then 0xFFFFFF, which fits a signed 32-bit TColor, so the unsigned casts are no longer needed.

The test for negative channels has to stay in front of the packing, because clamping a missing channel to 0 would make an incomplete colour look complete. Channels from 0 to 255 pack to the same number as before. A test should pin down the two examples above for ActiveText and InActiveText, an in-range colour such as 255, 128, 0 giving 33023, and a colour with one channel missing that stays clNone.

@@ -87,6 +87,15 @@
     return std::max(image.width() / (image.height() < 16 ? 13 : 16), 4);
 }
 
+// A colour from its three channels, packed as red + green * 256 + blue * 65536.
+platform::TColor PackColour(int red, int green, int blue)
+{
+    // Each channel is held to 0..255, so none spills into the next one or into the bits that mark
+    // a system colour.
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    return channel(red) + channel(green) * 256 + channel(blue) * 65536;
+}
+
 } // namespace
 
 // The readers below go through these accessors. String gives an empty string for a missing key,
@@ -225,12 +234,10 @@
         const int green = source.Integer(Personality, prefix + u'G', -1);
         const int blue = source.Integer(Personality, prefix + u'B', -1);
         // The colour is set only when all three channels are present and non-negative, and
-        // otherwise stays clNone. It is packed as red + green * 256 + blue * 65536, so R=255,
-        // G=128, B=0 gives 33023.
+        // otherwise stays clNone. A channel above 255 counts as 255, so R=255, G=128, B=0 and
+        // R=256, G=128, B=0 both give 33023.
         if (red >= 0 && green >= 0 && blue >= 0)
-            colour = static_cast<platform::TColor>(static_cast<uint32_t>(red) +
-                                                   static_cast<uint32_t>(green) * 256u +
-                                                   static_cast<uint32_t>(blue) * 65536u);
+            colour = PackColour(red, green, blue);
     };
     textColour(QStringLiteral("ActiveText"), title.ActiveTextColour);
     textColour(QStringLiteral("InActiveText"), title.InactiveTextColour);
